The tests that run the command-line tool as a child process handle a misbehaving tool badly. If it never exits after Ctrl-C, the test waits forever. If it dies before writing any output, the interrupt test still polls for a full minute and then fails without saying how the tool ended. After such a failure a live tool may keep writing into a folder that is being removed. Every wait should be bounded, a failed run should say how the tool ended and what it wrote to stderr, and no child should outlive its test. The existing expectations must stay.

The weak point is the fixture's `Wait`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The interrupt test calls it right after sending SIGINT, and a tool that swallows the signal and then deadlocks is one of the faults that test ought to catch. Today such a fault gives no failed expectation. The test binary just stops at that call until something outside it steps in.

The second weakness is the loop that waits for the first `.jpg`. It has a deadline of 60 seconds, but it looks only at the output folder and never at the child. Suppose `execv` fails, so the child calls `_exit(127)` at once. No output folder ever appears, the loop keeps polling every 2 ms until the deadline, and `ASSERT_TRUE(bStarted)` then fails with nothing but a false boolean. The 127, which would explain everything, is never read.

That assertion also leaves the test early, before either `kill` or `Wait` has run. If the tool was merely slow or stuck, it is still alive at that moment and nobody owns it. `TempDirTest` removes its folder with everything in it after each test, so the removal would race against a process that may still be creating files there. The next test would also share the machine with the leftover batch.

A smaller trap is the return value of `Wait` when there is no child. `Start` probably hands back whatever `fork` returned, so a failed fork gives a pid of -1. `waitpid(-1, &nStatus, 0)` then fails when there are no children, `nStatus` keeps its initial 0, and `WIFEXITED(0)` is true. The helper therefore answers 0, which reads as a successful run of a tool that was never started. The tests expect 1, so they still fail, but with a misleading number.

All of this comes from one cause: the fixture hands out a bare pid and remembers nothing about it. I want the fixture to own its children. `Start` records each child in a map from pid to an optional wait status, where an empty value means that the child has not been reaped yet. With that record, the fixture can ask whether a child has ended, read its status more than once, and clean up whatever is left.

Asking is the job of `HasEnded`. It calls `waitpid` with `WNOHANG` and stores the status if the child has gone. Keeping the status matters because a child can be reaped only once: the polling loop may be the one to notice the end, and `Wait` or a failure message may need the same status later. Without the stored value, a second `waitpid` would fail, and we would be back to the misleading 0.

For the time limit I considered `alarm` or a watchdog thread that kills the child. An alarm needs a signal handler in the test process, which is awkward in a test about signals, and a watchdog thread brings its own synchronisation. The interrupt test already polls with a 60-second deadline and a 2 ms sleep, so I move exactly that pattern into a helper, `PollUntil`, and let both the search for the first output and `Wait` use it. The limit stays at 60 seconds for the first output, and the same limit is generous for finishing the files in progress after Ctrl-C.

`Wait` keeps its contract for a child that ends: the exit code if it exited, -1 if a signal killed it. A child that is still running at the deadline also gives -1. No expectation here asks for -1, so both cases fail the comparison with 1. The two are told apart by `Outcome`, which says whether the tool still runs, was killed by a signal, or exited with a code, and appends its stderr. Because it is streamed into the assertions, it is evaluated only when one of them fails.

With the failed `execv`, the new loop finds no `.jpg`, asks `HasEnded`, and stops as soon as the child has ended. `bStarted` is still false, so the assertion fails as before, but the message now says that the tool exited with 127. With a tool that ignores SIGINT and hangs, `Wait` gives up after 60 seconds and returns -1, the message says that the tool still runs, and the remaining checks and the cleanup still get their turn.

The order of the two questions inside the loop is deliberate. The folder is checked first, and `HasEnded` is asked only when no output is there. So whenever `bStarted` is true, the child has not been reaped, and its pid cannot have been reused by another process. That makes the later `kill(pid, SIGINT)` safe even if the child has just finished, and I can require it to return 0. Looking inside the folder moves to a small `HasJpeg` function, which keeps the `error_code` form so that a missing folder still counts as empty.

Cleanup belongs in `TearDown`, because gtest runs it after a fatal assertion too. For each child without a stored status it sends SIGKILL and then waits for it, and only afterwards calls `TempDirTest::TearDown`, so that the folder is removed once nothing writes to it. Blocking is acceptable there, since a process cannot catch SIGKILL. A child that `HasEnded` has already reaped is skipped, because its pid may belong to someone else by then.

The read-only folder test needs the pid in a variable now, both to check that the fork worked and to describe the outcome. I also assert that `chmod` succeeds, because the whole case rests on mode 0555 being in place, and today a failure there would surface only as a confusing wrong result further down. Both tests check that the pid is greater than 0 before using it, since `HasEnded` looks the pid up in the map and a failed fork has no entry there.

I am not adding expectations about how the tool behaves beyond ending within the limit. Exit code 1 in both cases stays exactly as it is, and so does the check that a signal does not kill the tool. What the tests newly pin down is that the tool finishes promptly after Ctrl-C, and that the setup steps they rely on really took effect.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
 // can be read.
 class BatchProcessTest : public TempDirTest {
 protected:
+    // Kills and reaps a child that a failed test left running, before its folder is removed.
+    void TearDown() override {
+        for (const auto& [pid, status] : m_children) {
+            if (!status && kill(pid, SIGKILL) == 0)
+                waitpid(pid, nullptr, 0);
+        }
+        TempDirTest::TearDown();
+    }
     // Starts tarnel-cli with args, its output and errors going to files in the test's folder.
     // bAsNobody: under an unprivileged user when the tests run as root, who may write anywhere.
     pid_t Start(const std::vector<std::string>& args, bool bAsNobody = false) {
@@ -45,14 +55,48 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid > 0)
+            m_children[pid].reset();
         return pid;
     }
+    // Asks condition every 2 ms until it holds; false if it still does not after 60 s.
+    template <typename Condition>
+    static bool PollUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Does not block. A child can be reaped only once, so its status is kept for later questions.
+    bool HasEnded(pid_t pid) {
+        std::optional<int>& status = m_children.at(pid);
+        int nStatus = 0;
+        if (!status && waitpid(pid, &nStatus, WNOHANG) == pid)
+            status = nStatus;
+        return status.has_value();
+    }
     int Wait(pid_t pid) {
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        // A child that does not end in time gives -1 as well; TearDown kills it.
+        if (!PollUntil([&] { return HasEnded(pid); }))
+            return -1;
+        const int nStatus = *m_children.at(pid);
         // A child killed by a signal gives -1, so expecting 1 after SIGINT proves the tool caught
         // the signal and exited on its own.
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // For failure messages: how the child ended, if it did, and what it wrote to stderr.
+    std::string Outcome(pid_t pid) {
+        std::string s = "The tool still runs";
+        if (HasEnded(pid)) {
+            const int nStatus = *m_children.at(pid);
+            s = WIFSIGNALED(nStatus)
+                    ? "The tool was killed by signal " + std::to_string(WTERMSIG(nStatus))
+                    : "The tool exited with " + std::to_string(WEXITSTATUS(nStatus));
+        }
+        return s + ", stderr: " + ReadFile(PathOf("stderr"));
     }
     std::vector<std::string> Bitmaps(int nCount, int nWidth, int nHeight) {
         std::filesystem::create_directories(PathOf("in"));
@@ -67,7 +111,20 @@
         }
         return paths;
     }
+
+    // The children started, each with its wait status once it has been reaped.
+    std::map<pid_t, std::optional<int>> m_children;
 };
+
+// With the error_code form, a folder that does not exist yet yields no entries instead of throwing.
+bool HasJpeg(const std::string& sDir) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sDir, error)) {
+        if (entry.path().extension() == ".jpg")
+            return true;
+    }
+    return false;
+}
 
 bool IsWholeJpeg(const std::string& s) {
     // Needing more than four bytes keeps the start and end markers from overlapping; the first two
@@ -85,20 +142,17 @@
     Bitmaps(nFiles, 800, 600);
     const pid_t pid =
         Start({"compress", PathOf("in"), "-r", "-j", "2", "--out-dir", PathOf("out")});
-    // Interrupt as soon as the first output has appeared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Interrupt as soon as the first output has appeared; a tool that ends without any is not
+    // waited for. Once bStarted is true the child is not yet reaped, so pid is still its own.
     bool bStarted = false;
-    // Polls every 2 ms for up to 60 s; with the error_code form, an out folder that does not exist
-    // yet yields no entries instead of throwing.
-    while (!bStarted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(PathOf("out"), error))
-            bStarted |= entry.path().extension() == ".jpg";
-    }
-    ASSERT_TRUE(bStarted);
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 1);
+    PollUntil([&] {
+        bStarted = HasJpeg(PathOf("out"));
+        return bStarted || HasEnded(pid);
+    });
+    ASSERT_TRUE(bStarted) << Outcome(pid);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    EXPECT_EQ(Wait(pid), 1) << Outcome(pid);
 
     const std::vector<std::string> outputs = ListFolder(PathOf("out"));
     EXPECT_GT(outputs.size(), 0u);
@@ -123,11 +177,13 @@
     Bitmaps(2, 30, 20);
     std::filesystem::create_directories(PathOf("locked"));
     // Mode 0555 keeps the folder readable and enterable but not writable.
-    chmod(PathOf("locked").c_str(), 0555);
+    ASSERT_EQ(chmod(PathOf("locked").c_str(), 0555), 0);
     // Runs unprivileged when the tests run as root, since root ignores the missing write bit and
     // would succeed.
-    EXPECT_EQ(Wait(Start({"compress", PathOf("in"), "-r", "--out-dir", PathOf("locked")}, true)),
-              1);
+    const pid_t pid =
+        Start({"compress", PathOf("in"), "-r", "--out-dir", PathOf("locked")}, true);
+    ASSERT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(Wait(pid), 1) << Outcome(pid);
     EXPECT_TRUE(ListFolder(PathOf("locked")).empty());
     EXPECT_EQ(ReadFile(PathOf("stdout")), "変換 0, 警告付き 0, 失敗 2, スキップ 0\n");
     const std::string sErr = ReadFile(PathOf("stderr"));
